The tests of the first evaluations of I and K leave three things unchecked. Nothing pins where each estimate starts and stops applying, so a region could shrink or grow unnoticed as long as enough table cases remain. Nothing compares two estimates where both apply. The functions that try the estimates in turn are not held to the reference tables, so a wrong float they accept could go unseen here. The decision test also lacks negative overflow and underflow and the outermost binades of the normal floats. Please cover these without loosening any existing check.

The tests already hold each estimate to its bound on the reference tables and feed a handful of intervals to bessel_ik_first_decided. What sits between those two levels is thin. EstimatesHoldTheValue ends by requiring that check_form returns more than 15 for every form. That is a floor on the number of cases, and it says nothing about which arguments those cases have.

The consequence is easy to see with a limit such as bessel_k_series_first_max_x, which is 6. If it dropped to 5, the series of K would stop applying between 5 and 6, and the test would still pass as long as more than 15 cases remained. The float would still be right, because the caller falls back to the full path, but the cheap evaluation would be lost silently. A limit that grew by mistake would only show if a table happened to have a case in the added strip.

So I want a table of arguments at the edges of the regions. For a numeric edge, the first argument outside is the neighbouring double, which std::nextafter gives exactly. For the series of K at order 2.5, x = 6 must give an estimate and the next double above 6 must not. Order 3 at x = 1 must give none either, because that form needs a non-integer order.

The regions have a few asymmetries that deserve their own rows. The uniform expansion takes the order -30.5 for K but not for I, while it takes -31 for both. The double series of I stops at x = 40 for order 2.5 and for order -3, but runs up to x = 64 for order -2.5. Hankel's expansion starts at x = 9 for order 2.25, yet applies at x = 0.5 for order 2.5, where the sum ends by itself.

One point needs care in the uniform rows. At the order just below 1000 and x = 500, K is far beyond the float range, so the estimate is HUGE_VAL with an error of 0. That still counts as an estimate, since only a negative error means there is none. The row therefore compares error >= 0 with the expected flag and makes no claim about the value.

The second gap is that the estimates are never set against each other. Where two forms apply, both intervals must contain the same true value, so the distance between the two values cannot exceed the sum of the two errors. This needs no reference data and can use arguments that I choose freely. It also says something the tables cannot: that two different derivations agree at an argument nobody tabulated.

I pick three pairs. The uniform expansion and the power series of I overlap from order 30 at x up to 40. The series of K and Hankel's expansion overlap at half-integer orders for x up to 6. For negative non-integer orders, the double and the double-double sums of I overlap up to x = 64. The last pair shares its prefix, so it only tests the sums, and the comment should say so rather than claim full independence.

A worked case shows the K pair. At v = 2.5 and x = 0.5, Hankel's terms are 1, 6 and 12, and the next one is exactly 0, so the sum is 19. The value is sqrt(pi)·e^-0.5·19, about 20.43. The power series reaches the same number by subtracting its two parts, with a Gamma value, a power and a sine that Hankel's form does not use. A slip in either one moves its interval away from the other.

I have to avoid arguments where the uniform form returns only the side of the range, because 0x1p-1074 with error 0 is a marker and not a value to compare. Its exponent must stay between -110 and 100. With orders -31, 30.25 and 64 and x from 20 to 40 the lowest exponent is about -53, at order 64 and x = 20, so every pair compares real values.

The third gap is the sequence itself. bessel_i_first and bessel_k_first try the estimates in order and accept the first one whose interval decides the float. I want to run them over the same tables and require that whatever they accept equals correctly_rounded of the reference. The exported function must return that same float, with ERANGE when it is infinite, zero or no larger than the least normal float, and errno untouched otherwise. That matches the contract in the public header.

I read errno only around the exported call, not around the internal one. The C library may write errno during the evaluation, for instance when std::exp underflows for a large x, and the call frame of the exported function is what probably filters that out. A case that is not decided is skipped, because falling back is legitimate. To keep the loop from passing empty, I reuse the existing floor of more than 15 cases for each kind. The orders 0, 1 and -1 of I get a separate check: bessel_i_first must decline them and leave the output alone, since they keep their own fits.

The decision table has its own holes. It contains a large positive value but no large negative one, although I of a negative order can overflow on either side. With the present rows, code that returned +infinity for -0x1p200 would pass; a row expecting -infinity rules that out. Likewise -0x1p-160 must come out as +0 with ERANGE, and the existing signbit check then catches a -0.

The outermost binades also matter. An interval of 0x1p80 around 0x1.fffffep126 stays below 0x1p127 and is decided without a report. The same width around 0x1p127 is left undecided even though both ends round to the same float, because high passes the limit. At the bottom, 0x1.8p-125 is decided, while 0x1.8p-126 is a normal float that is deliberately left to the full path. I pin both sides so that the margin stays intentional.

Two smaller things go with this. The edge table and the pair table both need the uniform expansion as a function of v and x alone, so I give it that shape once for each kind and let the existing forms use it in place of their lambdas, with the same tables and widths. I also include the vector header directly, since the tests use std::vector themselves. The comments at the top and above the decision test have to describe the wider coverage.

@@ -1,7 +1,9 @@
 // The first evaluations of I and K (bessel_ik_first.hpp) against mpmath at
 // the float arguments of the reference tables: each estimate that applies
 // holds the true value within its bound, and the bounds of the forms that
-// do not cancel stay narrow enough to decide nearly every float; then the
+// do not cancel stay narrow enough to decide nearly every float; the edges
+// of the region of each form, and the forms against each other where two
+// apply; the floats that the first evaluations decide in turn; then the
 // decision itself, with the reports of the results beyond the range.
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "bessel/bessel_ik_first.hpp"
 #include "mirel.h"
@@ -66,12 +69,14 @@
                                            "bessel_ik_general_i_zeros"};
 const std::vector<const char*> k_tables = {"bessel_ik_general_k", "bessel_ik_general_k_large"};
 
+// The uniform expansion of one kind, in the shape of the other estimates.
+bessel_ik_estimate uniform_i(double v, double x) { return detail::bessel_ik_uniform_estimate(v, x, true); }
+bessel_ik_estimate uniform_k(double v, double x) { return detail::bessel_ik_uniform_estimate(v, x, false); }
+
 TEST(BesselIkFirst, EstimatesHoldTheValue) {
   const estimate_form forms[] = {
-      {"uniform, I", i_tables, [](double v, double x) { return detail::bessel_ik_uniform_estimate(v, x, true); },
-       0x1p-36},
-      {"uniform, K", k_tables, [](double v, double x) { return detail::bessel_ik_uniform_estimate(v, x, false); },
-       0x1p-36},
+      {"uniform, I", i_tables, uniform_i, 0x1p-36},
+      {"uniform, K", k_tables, uniform_k, 0x1p-36},
       {"I series, v >= 0", i_tables,
        [](double v, double x) { return v >= 0 ? detail::bessel_i_series_estimate(v, x) : bessel_ik_estimate{0, -1}; },
        0x1p-36},
@@ -84,6 +89,47 @@
       {"K Hankel", k_tables, detail::bessel_k_hankel_estimate, 0x1p-23},
   };
   for (const estimate_form& f : forms) EXPECT_GT(check_form(f), 15) << f.name << ": too few cases";
+}
+
+// The edges of the region of each form: an estimate on the near side, none
+// on the far side (the next double, where the edge is a number).
+TEST(BesselIkFirst, EdgesOfTheRegions) {
+  const auto below = [](double edge) { return std::nextafter(edge, 0.0); };
+  const auto above = [](double edge) { return std::nextafter(edge, HUGE_VAL); };
+  const struct {
+    const char* form;
+    bessel_ik_estimate (*estimate)(double, double);
+    double v;
+    double x;
+    bool applies;
+  } cases[] = {
+      {"uniform, I", uniform_i, 30, 10, true},
+      {"uniform, I", uniform_i, below(30), 10, false},
+      {"uniform, I", uniform_i, -31, 10, true},
+      {"uniform, I", uniform_i, -30.5, 10, false},
+      {"uniform, K", uniform_k, -30.5, 10, true},
+      {"uniform, K", uniform_k, below(1000), 500, true},
+      {"uniform, K", uniform_k, 1000, 500, false},
+      {"I series", detail::bessel_i_series_estimate, 2.5, 40, true},
+      {"I series", detail::bessel_i_series_estimate, 2.5, above(40), false},
+      {"I series", detail::bessel_i_series_estimate, -3, above(40), false},
+      {"I series", detail::bessel_i_series_estimate, -2.5, 64, true},
+      {"I series", detail::bessel_i_series_estimate, -2.5, above(64), false},
+      {"I series", detail::bessel_i_series_estimate, 149.5, 40, true},
+      {"I series", detail::bessel_i_series_estimate, 150, 40, false},
+      {"I series in double-double", detail::bessel_i_series_dd_estimate, -2.5, 64, true},
+      {"I series in double-double", detail::bessel_i_series_dd_estimate, -2.5, above(64), false},
+      {"I series in double-double", detail::bessel_i_series_dd_estimate, 2.5, 1, false},
+      {"K series", detail::bessel_k_series_estimate, 2.5, 6, true},
+      {"K series", detail::bessel_k_series_estimate, 2.5, above(6), false},
+      {"K series", detail::bessel_k_series_estimate, 3, 1, false},
+      {"K Hankel", detail::bessel_k_hankel_estimate, 2.25, 9, true},
+      {"K Hankel", detail::bessel_k_hankel_estimate, 2.25, below(9), false},
+      {"K Hankel", detail::bessel_k_hankel_estimate, 2.5, 0.5, true},  // a half-integer order: every x
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.estimate(c.v, c.x).error >= 0, c.applies) << c.form << ": v = " << c.v << ", x = " << c.x;
+  }
 }
 
 // I_v(x) for |v| < 30 is beyond the float range from x = 100 on (I_30(100)
@@ -140,6 +186,44 @@
   }
 }
 
+// The first evaluations in turn: a float they decide is the correctly
+// rounded one, and the exported function returns it, with ERANGE where it is
+// infinite, subnormal or 0. Returns the number of cases decided.
+int check_decided(const std::vector<const char*>& tables, bool first_kind) {
+  const mirel::math::policies::errno_policy_np pol;
+  int decided = 0;
+  for (const char* table : tables) {
+    for (const reference_case& c : mirel::test::load_reference(table)) {
+      const float v = static_cast<float>(c.args[0]);
+      const float x = static_cast<float>(c.args[1]);
+      float r = -7;
+      if (!(first_kind ? detail::bessel_i_first(v, x, &r, "test", pol)
+                       : detail::bessel_k_first(v, x, &r, "test", pol))) {
+        continue;
+      }
+      ++decided;
+      EXPECT_EQ(r, mirel::test::correctly_rounded<float>(c.hi, c.lo)) << table << " line " << c.line;
+      const bool silent = std::isfinite(r) && std::fabs(r) > std::numeric_limits<float>::min();
+      errno = errno_sentinel;
+      EXPECT_EQ(first_kind ? mirel_cyl_bessel_if(v, x) : mirel_cyl_bessel_kf(v, x), r)
+          << table << " line " << c.line;
+      EXPECT_EQ(errno, silent ? errno_sentinel : ERANGE) << table << " line " << c.line;
+    }
+  }
+  return decided;
+}
+
+TEST(BesselIkFirst, DecidedFloatsAreCorrectlyRounded) {
+  EXPECT_GT(check_decided(i_tables, true), 15) << "I: too few cases";
+  EXPECT_GT(check_decided(k_tables, false), 15) << "K: too few cases";
+  // I0 and I1 are left to their fits.
+  for (const double v : {0.0, 1.0, -1.0}) {
+    float r = -7;
+    EXPECT_FALSE(detail::bessel_i_first(v, 2.0, &r, "test", mirel::math::policies::errno_policy_np())) << v;
+    EXPECT_EQ(r, -7) << v;
+  }
+}
+
 // Near integer orders the two series of K cancel: the bound widens with the
 // cancellation instead of letting a wrong float through.
 TEST(BesselIkFirst, CancellingSeriesWidenTheBound) {
@@ -150,9 +234,39 @@
   EXPECT_GT(near_integer.error / near_integer.value, 1e3 * away.error / away.value);
 }
 
+// Where two forms apply, both hold the one true value, so their intervals
+// meet. The two sums of I_-u share their prefix: that pair tests the sums.
+TEST(BesselIkFirst, OverlappingFormsMeet) {
+  const struct {
+    const char* forms;
+    bessel_ik_estimate (*one)(double, double);
+    bessel_ik_estimate (*other)(double, double);
+    std::vector<double> orders;
+    std::vector<double> arguments;
+  } pairs[] = {
+      {"I, uniform and series", uniform_i, detail::bessel_i_series_estimate, {-31, 30.25, 64}, {20, 30, 40}},
+      {"I, series in double and double-double", detail::bessel_i_series_estimate,
+       detail::bessel_i_series_dd_estimate, {-0.5, -7.25, -52.75}, {1, 10, 60}},
+      {"K, series and Hankel", detail::bessel_k_series_estimate, detail::bessel_k_hankel_estimate,
+       {0.5, 2.5, -12.5}, {0.5, 2, 6}},
+  };
+  for (const auto& p : pairs) {
+    for (const double v : p.orders) {
+      for (const double x : p.arguments) {
+        const bessel_ik_estimate a = p.one(v, x);
+        const bessel_ik_estimate b = p.other(v, x);
+        EXPECT_GE(a.error, 0) << p.forms << ": v = " << v << ", x = " << x;
+        EXPECT_GE(b.error, 0) << p.forms << ": v = " << v << ", x = " << x;
+        EXPECT_LE(std::fabs(a.value - b.value), a.error + b.error) << p.forms << ": v = " << v << ", x = " << x;
+      }
+    }
+  }
+}
+
 // The decision: one float well inside the range, a subnormal one (reported),
 // beyond the range (overflow) and below half the least subnormal (underflow
-// to +0), and an interval across a float boundary (no decision, no report).
+// to +0), both of either sign, an interval across a float boundary and one in
+// the first or last binade of the normal floats (no decision, no report).
 TEST(BesselIkFirst, DecisionAndReports) {
   const mirel::math::policies::errno_policy_np pol;
   const double boundary = 1 + 0x1p-24;  // halfway between 1 and the float above
@@ -169,6 +283,12 @@
       {{0x1p200, 0x1p150}, true, std::numeric_limits<float>::infinity(), ERANGE},
       {{HUGE_VAL, 0}, true, std::numeric_limits<float>::infinity(), ERANGE},
       {{0x1p-1074, 0}, true, 0.0f, ERANGE},
+      {{-0x1p200, 0x1p150}, true, -std::numeric_limits<float>::infinity(), ERANGE},
+      {{-0x1p-160, 0x1p-200}, true, 0.0f, ERANGE},
+      {{0x1.fffffep126, 0x1p80}, true, 0x1.fffffep126f, errno_sentinel},
+      {{0x1p127, 0x1p80}, false, 0, errno_sentinel},  // the last binade
+      {{0x1.8p-125, 0x1p-160}, true, 0x1.8p-125f, errno_sentinel},
+      {{0x1.8p-126, 0x1p-160}, false, 0, errno_sentinel},  // the first binade
       {{0x1p-150, 0x1p-153}, false, 0, errno_sentinel},  // a 0 and a rounding up to 2^-149
       {{1.25, -1}, false, 0, errno_sentinel},            // no estimate
   };
